The fax mailing window's tests send one mailing of three parties and check only the opening words of the selection that a page is given. Nothing shows that a mailing of more than ten parties holds its remaining faxes back and still finishes, or that another workstation's waiting faxes do not slow it. Nothing shows which party each document is for, even when a customer and a supplier share a code. Please cover these cases, cancelling between batches, and party lists that fit the field or overflow it. The program itself must not change.

The window hands its faxes to the queue in batches: `FaxMailingRun::kMaxWaiting` is 10, and the run is meant to keep at most that many waiting. The existing complete mailing reaches neither a full queue nor a second batch, because the fixture gives it only three parties. A run that ignored the limit, or one that filled the queue once and then stopped, would go through that test unnoticed. That is the main gap I want to close.

The second gap is about who is being printed. `MailingPage::run` prints the block "Page" and asks the window nothing. The printer test queries the window itself, once the printing is over, and checks only that the answer starts with `Select distinctrow Tiers.* FROM  Tiers  Where `. That prefix says nothing about which party follows the `Where`, so two documents made for the same customer would look right.

The natural moment to ask is while a page is being made, since that is when a real layout needs the answer. I therefore give `MailingPage` a callback, `asks`, which runs before the block is printed. The fixture sets it to call `FROMZUVIMPR` with `EditionValueRequest` and "MYSQL", the same call that the printer test already makes, and collects the answers in `asked`. The page language stays free of any knowledge of the window.

I considered `PrintEngine::callForm` for this, since it is closer to what a script does. It would bring the engine's route to the calling form into a test about the window's answer. Calling the window directly relies only on something that the tests already do, so I prefer it.

Comparing the collected SQL as text would tie the tests to the exact wording of the conditions. I run each answer through `fax::partiesOf` on the company database instead and note the family and code of every row. `printedParties` sorts the result, because the order of the parties is not what these cases are about. A selection that is too wide then shows up as extra entries.

The shared code is the case where this matters most. Take customer C1 and a supplier that is also C1, with "C1" typed in the party field. Two documents are expected, one for each. If the window narrowed its answer by code alone, each page would get both rows and the parties would read "Client C1,Client C1,Fournisseur C1,Fournisseur C1". A document count of 2 and the present prefix check would both accept that. The new check wants exactly "Client C1,Fournisseur C1".

For the batches I add nine customers to the three parties of the fixture, which makes twelve. At 09:00:05 the first tick should leave 10 faxes waiting, and a second tick with nothing sent should leave the same 10. Once those are sent, the next tick queues the last 2 while the mailing is still running, the fields are still locked and no summary has opened. Only after these 2 are sent does a tick close the mailing, with "12 soit 100 %" in the summary. With the present three parties, a single batch goes from queue to summary and none of the intermediate states exists.

I do not test a mailing of exactly ten parties. The tick at which the run turns from printing to waiting for the end probably makes no difference there, but I would be inferring it. Twelve parties are enough to require a full batch, a wait and a partial batch.

The limit should count this workstation's faxes alone, as `waitingMailingFaxes` takes the workstation as an argument. To pin that down, ten faxes of POSTEB are put in the queue before the mailing falls due, and the tick must still queue all three of our parties. A limit applied to the whole table would queue none. I add those lines after F2, as the cancellation test already does, so that they play no part in the opening of the window.

Cancelling between two batches is a separate risk. The cancellation test counts lines that it inserts itself, and its mailing is planned for a later day and prints nothing. In the new case 10 of the twelve faxes are already queued when the window is reopened and the question is accepted. None may remain waiting, and a later tick must not bring in the two parties that were still to come, so the pages made stay at 10.

The party list also deserves sharper checks. Today the overflow test accepts any text of at most 255 characters that starts with "C0000003,". Each code has 8 characters, so 28 codes with their commas take 251 characters and a 29th would bring them to 260. The kept text must therefore hold 28 codes, the last being C0000030. A code cut in the middle, or a list stopped far too early, passes the present checks and fails the new ones.

The opposite case is a list that fits. Marking all three parties of the fixture must put C1, C2 and F1 in the field with no message beginning "Seules ". Both list tests need the same steps to open the list, mark every line and return, so those steps become `openPartyList` and `markAllAndReturn` in the fixture. The search for the visible list among the top-level widgets is kept as it is.

A few other steps move into the fixture because several tests now share them. `startFaxMailing` types the date, 09:00 and the output "T" and presses F2. The cancellation test used to leave the time field alone, but its mailing is planned for the day after `kTomorrow`, so it stays pending with 09:00 typed as well. The `queue` lambda becomes `queueFax` with the same insertion and picture file, and the padded customers come from `addCustomers`, which also gives them a fax number so that they can take part in a fax mailing.

No program code changes, and no existing expectation is removed or loosened. I leave rejected faxes out, because what happens after a busy line depends on the attempts setting, which these tests do not set. The clock needs care: faxes are sent a minute after the tick that queued them, as in the existing mailing, so `sendWaiting` moves `clock` by 60 seconds before it calls `sendDue`.

@@ -2,7 +2,8 @@
  * Drives the fax mailing window against company, layout and fax databases built afresh for each
  * test. SetUp wires the data directory, settings, print drivers, parties, message answers and
  * clock; the tests then open the window, fill its fields, press F2 and read back the fax tables,
- * the printer's count or the recorded messages. Time stands still unless a test moves `clock`, and
+ * the printer's count, the parties the pages were made for or the recorded messages. Time stands
+ * still unless a test moves `clock` or sends the waiting faxes, which takes a minute, and
  * the tests call Timer_Timer by hand instead of waiting for its 15-second interval. Much of what
  * SetUp installs is shared by the whole process, so TearDown puts it back before the next test.
  */
@@ -49,16 +50,20 @@
 const QDate kTomorrow = QDate::currentDate().addDays(1);
 
 // Stands in for the layout's script: whatever it is asked to run, it prints the one block "Page".
-// That name must match the block built by loadLayout in SetUp. It offers no script lists.
+// That name must match the block built by loadLayout in SetUp. It offers no script lists. Before
+// the block it calls `asks`, the moment at which a real layout asks the window for its selection.
 class MailingPage : public EditionLanguage {
 public:
     bool run(PrintEngine& engine, const QString&) override
     {
+        if (asks)
+            asks();
         engine.ImprimeBlocs(QStringLiteral("Page"));
         return true;
     }
     ScriptList* list(const QString&) override { return nullptr; }
     QList<ScriptList*> openLists() override { return {}; }
+    std::function<void()> asks;
 };
 
 // The printer: the documents it was given.
@@ -117,6 +122,11 @@
 
         EngineServices& s = engineServices();
         s.language = &language;
+        // Asked while the page is made: the answer must be the selection of that page's party.
+        language.asks = [this] {
+            if (window)
+                asked << window->FROMZUVIMPR(EditionValueRequest, {QStringLiteral("MYSQL")}).toString();
+        };
         // Ignores the type and number asked for: any layout comes back as the same single page.
         // The stored "Promotion" layout therefore serves the choice in the window, while this one
         // is what gets printed.
@@ -219,6 +229,88 @@
         return platformfax::sendDueFaxes({sharedSettingsPath(), dir.path() + QLatin1Char('/'), fax::machineSettingsFile()},
                                          clock);
     }
+    // Sends with success what the last tick queued, a minute after it so that every fax is due.
+    int sendWaiting()
+    {
+        clock = clock.addSecs(60);
+        return sendDue(0);
+    }
+    // The mailing faxes of one workstation that are still in the queue.
+    int waiting(const QString& poste) { return fax::waitingMailingFaxes(*fax::faxDatabase(), poste); }
+    // Customers C0000003, C0000004 and so on: the numbers are padded to seven digits, so every code
+    // has eight characters.
+    void addCustomers(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            add("Client", {{"Code", QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0'))},
+                           {"Nom", "X"},
+                           {"Fax", QStringLiteral("01 %1").arg(40 + i)}});
+    }
+    // Adds a waiting mailing line together with its picture file, whose path is stored relative to
+    // the data directory. A failed ASSERT in here leaves only this function, not the test.
+    void queueFax(const QString& poste, const QString& id)
+    {
+        const QString file = QStringLiteral("FIC/fax") + id + QStringLiteral(".PCX");
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        fax::faxDatabase()->Execute(QStringLiteral("INSERT INTO ListeFax (NumFax, Concepteur, FichierPCX, EnCours, "
+                                                   "Mailing) VALUES ('01', '%1', '%2', 'N', True)")
+                                        .arg(poste, file));
+    }
+    // Plans a fax mailing for 09:00 on that day and validates it.
+    void startFaxMailing(const QDate& day)
+    {
+        type(frmMailingFax::kDate, day.toString(QStringLiteral("dd/MM/yyyy")));
+        type(frmMailingFax::kHeure, QStringLiteral("09:00"));
+        type(frmMailingFax::kSortie, QStringLiteral("T"));
+        QTest::keyClick(window, Qt::Key_F2);
+    }
+    // Prints the selection on the printer, forgetting what earlier pages asked.
+    void print(const QString& familles, const QString& tiers)
+    {
+        asked.clear();
+        type(frmMailingFax::kFamilles, familles);
+        type(frmMailingFax::kTiers, tiers);
+        type(frmMailingFax::kSortie, QStringLiteral("I"));
+        QTest::keyClick(window, Qt::Key_F2);
+    }
+    // The parties that the pages' selections give, as "Client C1", sorted. A page whose selection
+    // is wider than its own party brings extra entries.
+    QStringList printedParties()
+    {
+        QStringList parties;
+        for (const QString& query : asked)
+            for (const fax::Party& party : fax::partiesOf(*base, query))
+                parties << party.famille + QLatin1Char(' ') + party.code;
+        parties.sort();
+        return parties;
+    }
+    // Presses F4 in the party field and gives the list it opens, or null. The list opens as a
+    // window of its own, so it is looked for among the top-level widgets; hidden lists are passed
+    // over.
+    lists::frmZUVListe* openPartyList()
+    {
+        window->Saisie[frmMailingFax::kTiers]->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(window->Saisie[frmMailingFax::kTiers], Qt::Key_F4);
+        QCoreApplication::processEvents();
+        lists::frmZUVListe* list = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* l = qobject_cast<lists::frmZUVListe*>(w); l && l->isVisible())
+                list = l;
+        return list;
+    }
+    // Marks the current line before moving, so the first one is included; Positionne answers -1
+    // when there is no next line.
+    void markAllAndReturn(lists::frmZUVListe* list)
+    {
+        list->Positionne(0, lists::PositFirst);
+        do
+            list->Sélectionne(false);
+        while (list->Positionne(1, lists::PositRelative) != -1);
+        QTest::keyClick(list->page(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
     std::shared_ptr<dao::Database> layouts;
     MailingPage language;
@@ -226,6 +318,8 @@
     // Turns null by itself if the window is destroyed.
     QPointer<frmMailingFax> window;
     QStringList texts;
+    // The selection the window answered to each page, in the order the pages were made.
+    QStringList asked;
     // The reply to the message boxes: 1 accepts, 2 refuses.
     int answer = 1;
     // One minute before the 09:00 typed in the first test, so a mailing planned for then is not
@@ -250,10 +344,7 @@
     EXPECT_EQ(window->Saisie[frmMailingFax::kFamilles]->Text(), QStringLiteral("Toutes"));
     ASSERT_EQ(window->lstParam->count(), 1);
     EXPECT_EQ(window->lstParam->item(0)->text(), QStringLiteral("2 - Promotion"));
-    type(frmMailingFax::kDate, kTomorrow.toString(QStringLiteral("dd/MM/yyyy")));
-    type(frmMailingFax::kHeure, QStringLiteral("09:00"));
-    type(frmMailingFax::kSortie, QStringLiteral("T"));
-    QTest::keyClick(window, Qt::Key_F2);
+    startFaxMailing(kTomorrow);
     EXPECT_TRUE(faxState().mailingRunning);
     EXPECT_EQ(LitParametre(QStringLiteral("Mailing"), QStringLiteral("Demande")), IdentifiantPoste());
     EXPECT_FALSE(window->Saisie[frmMailingFax::kTiers]->isEnabled());
@@ -296,6 +387,82 @@
     // 3 sent out of 3 gives 100 %, and 0 rejected out of 3 gives 0 %.
     EXPECT_EQ(summary->TextEnvoi->text(), QStringLiteral("3 soit 100 %"));
     EXPECT_EQ(summary->TextRejet->text(), QStringLiteral("0 soit 0 %"));
+}
+
+// Nine more customers make twelve parties, two more than may wait at a time: the last two are
+// queued once the first ten have left, and only then can the mailing end.
+TEST_F(frmMailingFaxTest, AMailingPastTenPartiesGoesOutInTwoBatches)
+{
+    const int room = fax::FaxMailingRun::kMaxWaiting;
+    addCustomers(3, 11);
+    ASSERT_NE(open(), nullptr);
+    startFaxMailing(kTomorrow);
+    clock = QDateTime(kTomorrow, QTime(9, 0, 5));
+    window->Timer_Timer();
+    EXPECT_EQ(waiting(IdentifiantPoste()), room);
+    EXPECT_EQ(window->run().printed(), room);
+    // Nothing has been sent, so there is no room for another fax.
+    window->Timer_Timer();
+    EXPECT_EQ(waiting(IdentifiantPoste()), room);
+    EXPECT_EQ(window->run().printed(), room);
+
+    EXPECT_EQ(sendWaiting(), room);
+    window->Timer_Timer();
+    EXPECT_EQ(waiting(IdentifiantPoste()), 2);
+    EXPECT_EQ(window->run().printed(), 12);
+    // The queue was empty before this tick, yet the mailing was not over.
+    EXPECT_TRUE(faxState().mailingRunning);
+    EXPECT_FALSE(window->Saisie[frmMailingFax::kTiers]->isEnabled());
+    EXPECT_EQ(window->findChild<frmSyntheseFax*>(), nullptr);
+
+    EXPECT_EQ(sendWaiting(), 2);
+    window->Timer_Timer();
+    EXPECT_FALSE(faxState().mailingRunning);
+    EXPECT_TRUE(window->Saisie[frmMailingFax::kTiers]->isEnabled());
+    EXPECT_FALSE(window->Timer->isActive());
+    EXPECT_NE(LitParametre(QStringLiteral("Mailing"), QStringLiteral("Demande")), IdentifiantPoste());
+    // Twelve faxes for twelve different parties: none is repeated where the batches meet.
+    QStringList parties = printedParties();
+    EXPECT_EQ(parties.size(), 12);
+    EXPECT_EQ(parties.removeDuplicates(), 0);
+    frmSyntheseFax* summary = window->findChild<frmSyntheseFax*>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->TextEnvoi->text(), QStringLiteral("12 soit 100 %"));
+}
+
+// Ten faxes of POSTEB would fill the queue if the limit counted every workstation's.
+TEST_F(frmMailingFaxTest, AnotherWorkstationsFaxesTakeNoneOfTheTenPlaces)
+{
+    ASSERT_NE(open(), nullptr);
+    startFaxMailing(kTomorrow);
+    for (int i = 0; i < fax::FaxMailingRun::kMaxWaiting; ++i)
+        queueFax(QStringLiteral("POSTEB"), QStringLiteral("B%1").arg(i));
+    clock = QDateTime(kTomorrow, QTime(9, 0, 5));
+    window->Timer_Timer();
+    EXPECT_EQ(waiting(IdentifiantPoste()), 3);
+    EXPECT_EQ(waiting(QStringLiteral("POSTEB")), 10);
+    EXPECT_TRUE(faxState().mailingRunning);
+}
+
+// Cancelled with ten faxes queued and two parties to come: the ten go, the two never arrive.
+TEST_F(frmMailingFaxTest, CancellingBetweenTwoBatchesDropsThePartiesStillToCome)
+{
+    addCustomers(3, 11);
+    ASSERT_NE(open(), nullptr);
+    startFaxMailing(kTomorrow);
+    clock = QDateTime(kTomorrow, QTime(9, 0, 5));
+    window->Timer_Timer();
+    ASSERT_EQ(waiting(IdentifiantPoste()), 10);
+
+    // `answer` is still 1, which accepts the cancellation.
+    ASSERT_NE(open(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiting(IdentifiantPoste()), 0);
+    EXPECT_FALSE(faxState().mailingRunning);
+    clock = clock.addSecs(60);
+    window->Timer_Timer();
+    EXPECT_EQ(waiting(IdentifiantPoste()), 0);
+    EXPECT_EQ(printedParties().size(), 10);
 }
 
 // Printing happens within the F2 key press, with no planned minute and no timer tick. The family
@@ -315,6 +482,32 @@
                     .toString()
                     .startsWith(QStringLiteral("Select distinctrow Tiers.* FROM  Tiers  Where ")));
     EXPECT_EQ(window->FROMZUVIMPR(8, {}).toString(), QString());
+    EXPECT_EQ(printedParties().join(QLatin1Char(',')), QStringLiteral("Client C1,Client C2"));
+}
+
+// Each selection is printed from the same window; the printer's count runs on from one to the next.
+TEST_F(frmMailingFaxTest, EachDocumentIsMadeForOnePartyOfTheSelection)
+{
+    ASSERT_NE(open(), nullptr);
+    print(QStringLiteral("Fournisseur"), QStringLiteral("Tous"));
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(printedParties().join(QLatin1Char(',')), QStringLiteral("Fournisseur F1"));
+    print(QStringLiteral("Toutes"), QStringLiteral("C2"));
+    EXPECT_EQ(printer.documents, 2);
+    EXPECT_EQ(printedParties().join(QLatin1Char(',')), QStringLiteral("Client C2"));
+    print(QStringLiteral("Toutes"), QStringLiteral("C1,F1"));
+    EXPECT_EQ(printer.documents, 4);
+    EXPECT_EQ(printedParties().join(QLatin1Char(',')), QStringLiteral("Client C1,Fournisseur F1"));
+}
+
+// A selection narrowed by the code alone would give both parties to both pages: four entries.
+TEST_F(frmMailingFaxTest, ACustomerAndASupplierOfTheSameCodeKeepTheirOwnDocuments)
+{
+    add("Fournisseur", {{"Code", "C1"}, {"Nom", "Homonyme"}, {"Fax", "01 55"}, {"CP", "75002"}});
+    ASSERT_NE(open(), nullptr);
+    print(QStringLiteral("Toutes"), QStringLiteral("C1"));
+    EXPECT_EQ(printer.documents, 2);
+    EXPECT_EQ(printedParties().join(QLatin1Char(',')), QStringLiteral("Client C1,Fournisseur C1"));
 }
 
 // The code ZZ matches no party. It is still in the field at the second F2, so the missing layout
@@ -334,31 +527,14 @@
 
 TEST_F(frmMailingFaxTest, APartyListMarkedBeyondTheFieldKeepsTheFirstCodes)
 {
-    // Pads the numbers to seven digits, so i = 3 gives C0000003. With a comma each code takes 9
-    // characters, and the 38 codes come to about 342, well past the field's 255; 28 of them fit.
-    for (int i = 3; i <= 40; ++i)
-        add("Client", {{"Code", QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0'))}, {"Nom", "X"}});
-    ASSERT_NE(open(), nullptr);
-    window->Saisie[frmMailingFax::kTiers]->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClick(window->Saisie[frmMailingFax::kTiers], Qt::Key_F4);
-    QCoreApplication::processEvents();
-    lists::frmZUVListe* list = nullptr;
-    // The list opens as a window of its own, so it is looked for among the top-level widgets;
-    // hidden lists are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* l = qobject_cast<lists::frmZUVListe*>(w); l && l->isVisible())
-            list = l;
+    // With a comma each code takes 9 characters, and the 38 codes come to about 342, well past the
+    // field's 255; 28 of them fit.
+    addCustomers(3, 40);
+    ASSERT_NE(open(), nullptr);
+    lists::frmZUVListe* list = openPartyList();
     ASSERT_NE(list, nullptr) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Sélection"));
-    list->Positionne(0, lists::PositFirst);
-    // Marks the current line before moving, so the first one is included; Positionne answers -1
-    // when there is no next line.
-    do
-        list->Sélectionne(false);
-    while (list->Positionne(1, lists::PositRelative) != -1);
-    QTest::keyClick(list->page(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    markAllAndReturn(list);
     ASSERT_FALSE(texts.isEmpty());
     // Only the two ends of the message are compared, leaving the part between them free.
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("Seules ")));
@@ -366,29 +542,35 @@
     const QString kept = window->Saisie[frmMailingFax::kTiers]->Text();
     EXPECT_LE(kept.size(), 255);
     EXPECT_TRUE(kept.startsWith(QStringLiteral("C0000003,")));
+    // 28 whole codes take 251 characters and a 29th would make 260; counting from 3, the 28th
+    // code is number 30.
+    const QStringList codes = kept.split(QLatin1Char(','));
+    EXPECT_EQ(codes.size(), 28);
+    EXPECT_EQ(codes.last(), QStringLiteral("C0000030"));
+}
+
+TEST_F(frmMailingFaxTest, APartyListWithinTheFieldKeepsEveryMarkedCode)
+{
+    ASSERT_NE(open(), nullptr);
+    lists::frmZUVListe* list = openPartyList();
+    ASSERT_NE(list, nullptr) << texts.join(QLatin1Char('|')).toStdString();
+    markAllAndReturn(list);
+    QStringList codes = window->Saisie[frmMailingFax::kTiers]->Text().split(QLatin1Char(','));
+    codes.sort();
+    EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("C1,C2,F1"));
+    // Nothing was left out, so nothing is said about it.
+    EXPECT_TRUE(texts.filter(QStringLiteral("Seules ")).isEmpty());
 }
 
 TEST_F(frmMailingFaxTest, OpeningDuringAMailingCancelsOnlyThisWorkstationsFaxes)
 {
-    // Adds a waiting mailing line together with its picture file, whose path is stored relative to
-    // the data directory. A failed ASSERT in here leaves only the lambda, not the test.
-    auto queue = [this](const QString& poste, const QString& id) {
-        const QString file = QStringLiteral("FIC/fax") + id + QStringLiteral(".PCX");
-        QFile f(dir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        fax::faxDatabase()->Execute(QStringLiteral("INSERT INTO ListeFax (NumFax, Concepteur, FichierPCX, EnCours, "
-                                                   "Mailing) VALUES ('01', '%1', '%2', 'N', True)")
-                                        .arg(poste, file));
-    };
-    ASSERT_NE(open(), nullptr);
-    type(frmMailingFax::kSortie, QStringLiteral("T"));
+    ASSERT_NE(open(), nullptr);
     // A day later than the test's clock, so the mailing stays pending and queues nothing itself.
-    // The two lines counted below are those added by queue().
-    type(frmMailingFax::kDate, kTomorrow.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
-    QTest::keyClick(window, Qt::Key_F2);
+    // The two lines counted below are those added by queueFax().
+    startFaxMailing(kTomorrow.addDays(1));
     ASSERT_TRUE(faxState().mailingRunning);
-    queue(IdentifiantPoste(), QStringLiteral("A1"));
-    queue(QStringLiteral("POSTEB"), QStringLiteral("B1"));
+    queueFax(IdentifiantPoste(), QStringLiteral("A1"));
+    queueFax(QStringLiteral("POSTEB"), QStringLiteral("B1"));
     // open() is about to replace `window`, so the first window is kept here to see what becomes of
     // it.
     QPointer<frmMailingFax> first = window;
